LoadResult::Lines cuts off repeated errors of one kind. When a kind has exactly one error beyond the limit, the closing line says "and 1 more errors like" the first one, so the author never learns which entry is left. That closing line should give the remaining error's own field and message, in the same number of lines. Output for two or more left-over errors should stay as it is.

LoadResult::Lines prints up to perKind errors of each kind in full, then adds one closing line for each kind whose count is above perKind. That closing line is built from the first error of the kind, because firstOfKind is the only index the function keeps per kind. For a large remainder this is a sensible trade, since one line stands in for many. For a remainder of one it saves nothing: a whole line is spent on repeating a field that may already be printed above, while the field and message of the remaining error are lost. The wording, "1 more errors", is also wrong for a single error.

Take perKind 2 and three errors in levels.json, all with the message "unknown bot type", at levelDatas[0].bots[1].type, levelDatas[2].bots[0].type and levelDatas[4].bots[0].type. The present code prints the first two in full and ends with "levels.json: and 1 more errors like levelDatas[0].bots[1].type". With the change, the last line reads "levels.json: and 1 more error: levelDatas[4].bots[0].type: unknown bot type". With five such errors the remainder is 3, and the closing line is still "and 3 more errors like levelDatas[0].bots[1].type".

To do this I need the index of the left-over error. When the remainder is exactly one, that error is the latest one seen of its kind, so recording the latest index on every pass is enough. The function already keeps two parallel vectors, kinds and firstOfKind, and a third one beside them would be easy to get out of step. I prefer a small local struct that holds the key, the count and both indexes, which also gives names to what are now first and second.

I considered simply printing the extra error as an ordinary full line. The header describes the output as the first few errors of each kind and then one line with the count of the rest, so I keep the count in the closing line and put the details after it. Listing the field of every hidden error would go too far, because the point of the limit is that a thousand broken entries give only a handful of lines. The number of lines and their order do not change.

Two edge cases matter. An error about a file as a whole has an empty field, so its closing line should go straight from the count to the message, without a stray colon. With perKind 0 and a single error, the first and latest indexes are equal, and the closing line describes that error. A test should pin the remainder of one with differing fields, the same case with an empty field, and a remainder of two, which must keep the "like" wording and the first error's field. Any existing test that expects the text "and 1 more errors like" would need checking, though one is probably unlikely.

@@ -23,7 +23,8 @@
 // Gives at most perKind full lines for each kind of error, then one closing line for each kind
 // that had more. With perKind 2 and five bad bot types, the first at levelDatas[0].bots[1].type,
 // two are printed in full and the last line says "and 3 more errors like
-// levelDatas[0].bots[1].type".
+// levelDatas[0].bots[1].type". When a kind has just one error left over, its closing line gives that
+// error's own field and message instead, as it takes no more lines than pointing at the first one.
 std::vector<std::string> LoadResult::Lines(size_t perKind) const {
     // The kind of an error: its file and its field with every index taken out ("levelDatas[].bots[].type").
     auto kindOf = [](const ContentError& e) {
@@ -40,26 +41,39 @@
         return k;
     };
     std::vector<std::string> lines;
-    std::vector<std::pair<std::string, size_t>> kinds;  // kind, errors seen; in order of first appearance
-    std::vector<size_t> firstOfKind;
+    struct Kind {
+        std::string key;
+        size_t seen = 0;
+        size_t first = 0;  // index in errors of the first of this kind
+        size_t last = 0;   // index in errors of the latest of this kind
+    };
+    std::vector<Kind> kinds;  // in order of first appearance
     for (size_t i = 0; i < errors.size(); ++i) {
-        const std::string k = kindOf(errors[i]);
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& p) { return p.first == k; });
+        const std::string key = kindOf(errors[i]);
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.key == key; });
         if (it == kinds.end()) {
-            kinds.emplace_back(k, 0);
-            firstOfKind.push_back(i);
+            kinds.push_back({key, 0, i, i});
             // Adding to the vector may move its storage, so the iterator is taken afresh before
             // the count is raised through it.
             it = kinds.end() - 1;
         }
+        it->last = i;
         // The count goes up before the comparison and keeps rising past perKind, because the
         // closing lines need the full total.
-        if (++it->second <= perKind) lines.push_back(errors[i].ToString());
-    }
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k].second <= perKind) continue;
-        const ContentError& e = errors[firstOfKind[k]];
-        lines.push_back(fmt::format("{}: and {} more errors like {}", e.file, kinds[k].second - perKind,
+        if (++it->seen <= perKind) lines.push_back(errors[i].ToString());
+    }
+    for (const Kind& k : kinds) {
+        if (k.seen <= perKind) continue;
+        const size_t rest = k.seen - perKind;
+        if (rest == 1) {
+            // The only error not printed above is the latest one of its kind.
+            const ContentError& e = errors[k.last];
+            lines.push_back(fmt::format("{}: and 1 more error: {}", e.file,
+                                        e.field.empty() ? e.message : e.field + ": " + e.message));
+            continue;
+        }
+        const ContentError& e = errors[k.first];
+        lines.push_back(fmt::format("{}: and {} more errors like {}", e.file, rest,
                                     e.field.empty() ? std::string("these") : e.field));
     }
     return lines;
